D3DXSaveSurfaceToFileA refuses R5G6B5, X1R5G5B5 and A1R5G5B5 surfaces with D3DERR_INVALIDCALL, so the contents of a 16-bit surface cannot be saved for inspection or as a screenshot. Saving such a surface should work for BMP and PNG, with or without a rectangle. Full-intensity channels must come out as 255, so that white stays white. Saved 32-bit surfaces must look as they do now.

The argument check in D3DXSaveSurfaceToFileA accepts a surface only when desc.Format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. Anything else gets D3DERR_INVALIDCALL, even if the surface can be locked and its pixels are plain packed colours. The copy loop relies on that check: it steps four bytes a pixel and takes bytes 2, 1 and 0 as red, green and blue. Relaxing the check alone would therefore read 16-bit rows at the wrong stride, so the check and the loop have to change together.

The copy already turns surface pixels into RgbImage, and both the BMP and the PNG path take that as input. That makes the copy the right place for the conversion, because neither writer then needs to know about surface formats. Converting into a temporary A8R8G8B8 surface first would need a device, which this function does not receive. I put the pixel size into one helper that returns 0 for a format that cannot be saved. The check tests for 0 and the loop uses the same helper for its stride, so the two cannot drift apart. A second helper appends one pixel as red, green, blue.

The three 16-bit formats differ little. Blue is always the low five bits and green starts at bit 5. Green has six bits in R5G6B5 and five in the other two, so red starts at bit 11 or bit 10. Masking red to five bits also drops the top bit of X1R5G5B5 and A1R5G5B5, just as the fourth byte of a 32-bit pixel is dropped. For widening, a plain left shift would turn a full five-bit channel, 31, into 248, and white would become slightly grey. Repeating the channel's high bits in the low ones maps 0 to 0 and the maximum to 255.

Take an R5G6B5 pixel of 0x8410, whose channels are 16, 32 and 16. At present the call is refused before any pixel is read; with the new lines the pixel becomes 132, 130, 132. An A1R5G5B5 pixel of 0xFC00 becomes 255, 0, 0, whatever its alpha bit says. A 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF gives 0x30, 0x20, 0x10 both before and after, so callers that save 32-bit surfaces get the same pixels.

Rows are still located by the locked pitch, and the rectangle check works in pixels, so it needs no change. The comment about the pitch mentions width * 4 and has to be reworded. A test should save a small surface in each 16-bit format, including a rectangle with a non-zero left edge to pin down the stride, and should check white, a pure red and a middle value such as 0x8410. It should also check that a format such as D3DFMT_A8L8 is still refused. The comment on the declaration in d3dx.h names only the two 32-bit formats; it stays true for them, but should be widened separately.

@@ -28,6 +28,47 @@
     {
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
     }
+}
+
+// The bytes a pixel takes in a surface format that can be saved, 0 for every other format.
+UINT PixelBytes(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Widens a channel of 5 or 6 bits to a byte. Its high bits are repeated below it, so that the
+// largest value gives 255: 31 becomes 31 << 3 | 31 >> 2.
+BYTE ChannelToByte(DWORD value, int shift, int bits)
+{
+    const DWORD channel = (value >> shift) & ((1u << bits) - 1);
+    return static_cast<BYTE>((channel << (8 - bits)) | (channel >> (2 * bits - 8)));
+}
+
+// Appends one surface pixel as red, green, blue; alpha or unused bits are dropped.
+void AppendRgb(std::vector<BYTE>& rgb, const BYTE* pixel, D3DFORMAT format)
+{
+    if (PixelBytes(format) == 4)
+    {
+        // Both 32-bit formats lie in memory as blue, green, red and a fourth byte.
+        rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+        return;
+    }
+    const DWORD value = DWORD(pixel[0]) | DWORD(pixel[1]) << 8;
+    // Red lies directly above green, so the width of green decides where it starts.
+    const int greenBits = format == D3DFMT_R5G6B5 ? 6 : 5;
+    rgb.insert(rgb.end(), {ChannelToByte(value, 5 + greenBits, 5), ChannelToByte(value, 5, greenBits),
+                           ChannelToByte(value, 0, 5)});
 }
 
 bool WriteBmp(std::FILE* file, const RgbImage& image)
@@ -87,7 +128,7 @@
     D3DSURFACE_DESC desc{};
     std::string path;
     if (!fileName || !surface || (format != D3DXIFF_BMP && format != D3DXIFF_PNG) || FAILED(surface->GetDesc(&desc)) ||
-        (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) || !PLAT_ToNativePath(fileName, path))
+        PixelBytes(desc.Format) == 0 || !PLAT_ToNativePath(fileName, path))
     {
         return D3DERR_INVALIDCALL;
     }
@@ -107,16 +148,14 @@
     }
     RgbImage image{UINT(area.right - area.left), UINT(area.bottom - area.top), {}};
     image.rgb.reserve(std::size_t(image.width) * image.height * 3);
+    const UINT pixelBytes = PixelBytes(desc.Format);
     for (LONG y = area.top; y < area.bottom; ++y)
     {
-        // Rows are found by the locked pitch, which may be larger than width * 4.
+        // Rows are found by the locked pitch, which may be larger than width * pixelBytes.
         const BYTE* row = static_cast<const BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch;
         for (LONG x = area.left; x < area.right; ++x)
         {
-            const BYTE* bgra = row + std::size_t(x) * 4;
-            // Both accepted formats lie in memory as blue, green, red and a fourth byte, which is
-            // dropped.
-            image.rgb.insert(image.rgb.end(), {bgra[2], bgra[1], bgra[0]});
+            AppendRgb(image.rgb, row + std::size_t(x) * pixelBytes, desc.Format);
         }
     }
     // All pixels are copied by now, so the lock is not held during file work and the exits below
